The built-in variables of the current room accept any number, including infinities and NaN. A game that writes a miscalculated value to background_x, background_hspeed or view_angle gets no complaint: the value is stored, and everything computed from it afterwards is spoiled. For integer variables such as view_xview and room_speed, no integer matches such a value at all. Writing an infinity or NaN to a real or integer room variable should be refused with a message that gives the reason, and the variable should keep its previous value. Finite numbers, strings, yes/no variables and the caption should behave as they do now.

The three generic setters, SetRoom, SetLayer and SetView, share one shape. They find the room, layer or view, return false when there is none, and otherwise assign Convert(value) to the field and return true. Convert can only return something to store, so it has no way to say that a value is unusable. Once the target exists, every write succeeds, whatever the number is.

That matters for infinities and NaN. An RValue carries a plain double, and ordinary arithmetic in game code can overflow to an infinity, while subtracting two infinities gives NaN. The real fields of CBack and CView are doubles too, and Real is simply BuiltinRealOf. Its contract is to give the number a setter stores, with a string counting as 0, and it promises no check of the number itself.

The damage lasts longer than the faulty write. CBack holds a position and a speed per axis, and the runtime has a ScrollBackgrounds stage that presumably adds one to the other each step. If hspeed is NaN for a single step, x becomes NaN, and adding any later speed to it still gives NaN. Setting background_hspeed back to 0 therefore does not repair the layer; the game has to write background_x again, and nothing tells its author so.

Integer fields have a different version of the same problem. BuiltinIntegerOf is documented as rounding to the nearest integer, but there is no nearest integer to NaN or to an infinity. Whatever it returns for them is an arbitrary number as far as the game is concerned. I would still have to check its body to say which number that is, but no answer can be right, so the value should not reach the conversion.

SetSpeed shows how this code already handles an unusable value: it calls ShowError with its own message, passes false for fatal, and returns false so that the assignment fails. I want the same behaviour for non-finite numbers. SetSpeed does not cover them reliably itself, because it tests the integer after conversion. With NaN, the outcome depends on that meaningless integer: the speed is either stored or refused with a message about a value <= 0, which does not describe NaN.

The cleanest place for the decision is the conversion step, since it knows what kind of field it fills. I replace Convert with a Store parameter: a function that takes the written value and a reference to the field and returns whether it stored anything. StoreReal and StoreInteger first ask CheckFinite, which shows the message on refusal. StoreBoolean always stores. Each generic setter then returns the result of Store directly, so a refusal reaches the caller through the bool that BuiltinSetter already defines.

I considered putting a finiteness test straight into SetRoom, SetLayer and SetView. That would repeat the test three times, and it would also catch the yes/no fields, which have no need for it: a bool cannot hold an infinity or a NaN, so nothing harmful stays behind. I also considered having the converters return std::optional, but then the plain boolean converter would need wrapping as well, and the setters would need an extra unpacking step. Passing the field by reference is shorter and leaves it untouched on refusal.

Replacing the bad number with 0 would be another option, but I reject it. It would move a background or a view to a place the game never asked for and hide the mistake in the game's arithmetic. A refusal keeps the last good value and points to the moment when the calculation went wrong, which is much easier to trace than a layer that disappears some steps later.

Take background_x, holding 16, and a write of positive infinity. Under the present setter, layer->*Member receives infinity, the setter returns true, and a later read gives infinity. With StoreReal, CheckFinite sees that BuiltinRealOf(value) is not finite, shows the message and returns false. The setter returns false and x is still 16. A write of 24.5 passes the test, is stored as 24.5 and returns true, exactly as now.

For room_speed, holding 30, a write of NaN is now refused before the comparison with 0, and the speed remains 30. SetSpeed gets its integer through StoreInteger into a local variable, so the check and the rounding are the same as for the other integer fields. A write of 0 or -5 still reaches the speed <= 0 test and gets the existing message. Negative infinity gets the new message instead, because the finiteness test comes first; that text describes it correctly.

The order of the checks matters as well. Each setter still looks for its room, layer or view first and returns false without a message when it is missing. A bad number written while no room runs is therefore refused as quietly as any other write at that point. Only a write that would otherwise have landed somewhere produces the new message.

Strings need no special case. CheckFinite tests the result of BuiltinRealOf, which counts a string as 0, so text assigned to a numeric room variable passes and is stored as before. Finite numbers too large for a 32-bit field also keep their present treatment in BuiltinIntegerOf. Deciding what those should mean is a separate question, particularly for colours, and I do not want to refuse values that existing games may be writing.

The names Real, Integer and Boolean stay, now standing for the store functions, so the routine table can keep its entries as they are. The function types match the fields: double&, std::int32_t& and bool&. A mismatched pairing, such as Integer on a double field, would now fail to compile, where the old assignment would have converted silently. std::isfinite needs cmath, which I include directly instead of relying on another header to bring it in. The opening comment and the one about Convert also have to describe the new rule.

A test should install a handler through SetShowErrorHandler and write NaN and both infinities to one real variable of a layer, one real and one integer variable of a view, background_color and room_speed. Each write should return false, show one message and leave the old value readable. The same test should confirm that a finite write still succeeds, that a string written to a real variable still reads back as 0, that a yes/no variable accepts an infinity without a message, and that a room speed of 0 still gives its own message.

@@ -1,7 +1,10 @@
 // Routines of the built-in variables of the current room: its size, caption, speed and
 // persistence, its colour, the eight background layers and the eight views. They act on the
-// run-time copy of the room; without a room they read 0 and refuse writes. The table has
-// clamped the layer and view indices already; the checks here only keep them in bounds.
+// run-time copy of the room; without a room they read 0 and refuse writes. The real and integer
+// variables also refuse an infinity or a NaN, with a message: once stored, such a number would
+// spoil everything computed from it. The table has clamped the layer and view indices already;
+// the checks here only keep them in bounds.
+#include <cmath>
 #include <string>
 
 #include "runtime/game_variable_routines.h"
@@ -14,6 +17,8 @@
 using namespace game_variables;
 
 constexpr const char* kRoomSpeedMessage = "Trying to set the room speed to a value <= 0.";
+constexpr const char* kNotFiniteMessage =
+    "Trying to set a room variable to a value that is not a finite number.";
 
 CRoom* Room() {
   CGameRuntime* game = RunningGame();
@@ -21,8 +26,36 @@
   return room != nullptr ? &room->room : nullptr;
 }
 
-// Member is a pointer to a field of the room, a layer or a view; Convert turns a written value
-// into the field's stored form.
+// Whether the written number is finite; when it is not, the message is shown. A string counts
+// as 0 and so passes.
+bool CheckFinite(const RValue& value) {
+  if (std::isfinite(BuiltinRealOf(value))) return true;
+  ShowError(kNotFiniteMessage, false);
+  return false;
+}
+
+// The store functions, one for each type of field: they turn a written value into the field's
+// stored form and put it there. False, with the field unchanged, when the value is refused.
+bool StoreReal(const RValue& value, double& field) {
+  if (!CheckFinite(value)) return false;
+  field = BuiltinRealOf(value);
+  return true;
+}
+
+bool StoreInteger(const RValue& value, std::int32_t& field) {
+  if (!CheckFinite(value)) return false;
+  field = BuiltinIntegerOf(value);
+  return true;
+}
+
+// Never refuses: either state of the field is harmless, whatever number it came from.
+bool StoreBoolean(const RValue& value, bool& field) {
+  field = BuiltinBooleanOf(value);
+  return true;
+}
+
+// Member is a pointer to a field of the room, a layer or a view; Store is the store function
+// for the field's type, and its refusal is the setter's.
 template <auto Member>
 bool GetRoom(CInstance* /*instance*/, std::int32_t /*index*/, RValue& out) {
   const CRoom* room = Room();
@@ -30,12 +63,11 @@
   return true;
 }
 
-template <auto Member, auto Convert>
+template <auto Member, auto Store>
 bool SetRoom(CInstance* /*instance*/, std::int32_t /*index*/, const RValue& value) {
   CRoom* room = Room();
   if (room == nullptr) return false;
-  room->*Member = Convert(value);
-  return true;
+  return Store(value, room->*Member);
 }
 
 template <auto Member>
@@ -46,13 +78,12 @@
   return true;
 }
 
-template <auto Member, auto Convert>
+template <auto Member, auto Store>
 bool SetLayer(CInstance* /*instance*/, std::int32_t index, const RValue& value) {
   CRoom* room = Room();
   CBack* layer = room != nullptr ? room->Layer(index) : nullptr;
   if (layer == nullptr) return false;
-  layer->*Member = Convert(value);
-  return true;
+  return Store(value, layer->*Member);
 }
 
 template <auto Member>
@@ -63,13 +94,12 @@
   return true;
 }
 
-template <auto Member, auto Convert>
+template <auto Member, auto Store>
 bool SetView(CInstance* /*instance*/, std::int32_t index, const RValue& value) {
   CRoom* room = Room();
   CView* view = room != nullptr ? room->View(index) : nullptr;
   if (view == nullptr) return false;
-  view->*Member = Convert(value);
-  return true;
+  return Store(value, view->*Member);
 }
 
 bool GetCaption(CInstance* /*instance*/, std::int32_t /*index*/, RValue& out) {
@@ -86,10 +116,13 @@
 }
 
 // A speed of 0 or less is refused with its own message; the refusal then fails the assignment.
+// An infinity or a NaN is refused before that, as for every integer field: its rounded value
+// would mean nothing to the comparison.
 bool SetSpeed(CInstance* /*instance*/, std::int32_t /*index*/, const RValue& value) {
   CRoom* room = Room();
   if (room == nullptr) return false;
-  const std::int32_t speed = BuiltinIntegerOf(value);
+  std::int32_t speed = 0;
+  if (!StoreInteger(value, speed)) return false;
   if (speed <= 0) {
     ShowError(kRoomSpeedMessage, false);
     return false;
@@ -112,9 +145,10 @@
   return true;
 }
 
-constexpr auto Real = BuiltinRealOf;
-constexpr auto Integer = BuiltinIntegerOf;
-constexpr auto Boolean = BuiltinBooleanOf;
+// Short names of the store functions for the table.
+constexpr auto Real = StoreReal;
+constexpr auto Integer = StoreInteger;
+constexpr auto Boolean = StoreBoolean;
 
 // clang-format off
 const Routines kRoomRoutines[] = {
